The loopback test server does not properly receive requests that carry a body. It stops waiting at the blank line after the headers and then takes only what follows almost immediately. If a client sends its headers and pauses before the body, the recorded request lacks the body and the reply goes out too early. A request with a Content-Length should be read and recorded with its whole announced body before it is answered, still within the present five-second limit for reading a request. Requests without a Content-Length should behave as they do today. This lets tests check uploads reliably.

The reading loop in Answer ends as soon as request contains the blank line, that is "\r\n\r\n". After that, a second loop collects further bytes only while Readable(fd, 20) succeeds, so it gives up after 20 ms of silence. That second loop is meant for leftovers such as a stray CR LF, yet it is the only code that ever adds to request a body that comes in after the blank line has been read. Whether a body is recorded therefore depends on how quickly the client sends it after its headers.

The cause is that the loop has no notion of a body. It treats the blank line as the end of the request, although HTTP lets a Content-Length header announce more bytes after it. The callers I know of set replies for GET requests, which normally carry no body, so they have little reason to run into this. A test of an upload would depend on timing. The comment beside the second loop also says that closing a socket with unread input can reset the connection, so a late body could cost the client its reply as well as being missing from the record.

Take a client that sends "POST /report HTTP/1.0", then "Content-Length: 11", then the blank line, which makes 45 bytes. It pauses for 60 ms and then sends "hello world". Under the present lines the first loop ends at 45 bytes, the second waits 20 ms and finds nothing, and the request goes on without its body. Under the new condition the blank line is found at position 41, so the body starts at 45. Zero of the 11 announced bytes have arrived, and the loop keeps polling. When the body comes, request holds 56 bytes, 56 minus 45 is 11, and the loop ends.

For a GET request without a Content-Length, the announced length is 0. Zero bytes after the blank line are then enough, so the loop ends exactly where it ends today, and the 20 ms pass follows as before. This matters because the existing callers should see neither a different record nor a slower reply.

The simplest alternative is to raise the 20 ms wait. I reject it because it would slow down each request, including those without a body, and would still only guess how long a client may pause. Content-Length states exactly when the request is finished, so the server can stop at the right byte. A new setting for callers is not needed either, because the request itself carries the information.

I put the decision into a small predicate, IsComplete, and leave the loop's structure alone. The loop still polls in steps of kStepMs, still leaves on a closed connection and still looks at stop_. The length comes from a helper that goes through the head line by line and compares each header name without regard to case, since clients may write content-length in lower case. Only the part before the blank line is searched, so a body that happens to contain the text "Content-Length: 500" cannot change the result. RequestKey takes its line from the text before the first CR LF, so a longer request does not affect which reply is chosen.

Odd header values need a defined result. std::from_chars leaves its output untouched when the value is not a number or does not fit, so such a header counts as announcing 0 bytes, and the request is handled as it is today. A missing value gives the same result. I compare the number of bytes after the blank line with the announced length instead of adding that length to an offset, so a very large announced length cannot wrap around in the comparison.

The five-second deadline stays a single limit for the headers and the body together. A client that announces 11 bytes, sends 4 and then goes quiet keeps the loop waiting until that deadline. The 4 bytes are kept in request, and processing goes on from there. Today the same client would be let go after about 20 ms of silence, so this is a visible difference, but only for a request whose announced body does not arrive. A client that waits for a go-ahead before sending its body falls into the same case, because the reading code sends none. If the client closes its sending side early, recv returns 0 and the loop ends at once.

The second loop stays, because bytes beyond the announced length can still arrive and should be drained before the socket is closed. Its comment speaks of extra bytes after the blank line, which would be misleading once bodies are read earlier, so it should say after the request. The comment at the top of the file should also mention the body and the limit. The new helpers need cctype and charconv, and I include string_view directly since they use it in their signatures.

A test should send the headers and the body in two writes with a pause clearly longer than 20 ms, then check that Requests() holds the complete text and that the client gets the reply set for its POST key. A second case with the header name in lower case would pin the comparison. A third, with a length that is not a number, should be answered without waiting for the deadline.

@@ -3,13 +3,18 @@
  * has the socket listening before it returns, so a client may connect at once; Serve then accepts
  * connections and Answer reads, records and replies to each. The reply table and the request list
  * are shared with the test's thread under mutex_, and stop_ tells the loops to end. A reply has to
- * be set before its request arrives, or the client gets the 404.
+ * be set before its request arrives, or the client gets the 404. A request that announces a body
+ * with Content-Length is recorded and answered once that body is in, or when the time limit for
+ * reading a request is over.
  */
 #include "editor/features/loopback_http_server_test_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "editor/features/socket_calls.h"
 
@@ -23,6 +28,42 @@
 
 bool Readable(sockets::Handle fd, int timeoutMs) {
   return sockets::Await(fd, false, timeoutMs) == sockets::Readiness::Ready;
+}
+
+// Header names are the same whatever the case of their letters.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number of body bytes that the Content-Length in a request's head announces: 5 for
+// "content-length: 5", and 0 when the header is missing or its value is not a usable number.
+std::size_t AnnouncedBodyLength(std::string_view head) {
+  while (!head.empty()) {
+    const std::size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // from_chars leaves length at 0 when it cannot read a number that fits.
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+// Whether the request is there up to its blank line and, beyond that, to the end of the body it
+// announces.
+bool IsComplete(const std::string& request) {
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  const std::size_t bodyStart = blank + 4;
+  // Only the head is searched, so nothing in the body can pass for a header.
+  const std::string_view head = std::string_view(request).substr(0, blank);
+  return request.size() - bodyStart >= AnnouncedBodyLength(head);
 }
 
 // "GET /files/x" from a request line "GET  http://host:port/files/x  HTTP/1.0".
@@ -98,17 +139,19 @@
 }
 
 void LoopbackHttpServer::Answer(sockets::Handle fd) {
-  // Read the request up to its blank line, then whatever else the client sends right after it.
+  // Read the request up to its blank line and through the body it announces, then whatever else
+  // the client sends right after it.
   std::string request;
   char buffer[4096];
+  // One limit for the head and the body together.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline && !stop_) {
+  while (!IsComplete(request) && std::chrono::steady_clock::now() < deadline && !stop_) {
     if (!Readable(fd, kStepMs)) continue;
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  // Picks up extra bytes such as a further CR LF after the blank line. Closing a socket with
+  // Picks up extra bytes such as a further CR LF after the request. Closing a socket with
   // unread input can reset the connection and cost the client its reply.
   while (Readable(fd, 20)) {
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
